A player who opens the leaderboard starts at first place and has to scroll by hand to find out where they stand, because only their own row shows their place. In a long list that means hunting for one highlighted row, and nothing tells them if they are missing from it.

The screen should state the player's place in the list it is showing, or say that they are not listed. One press should bring their row into view among its neighbours, and a further press there should return to the top. An empty list offers none of this.

The place of the player exists today in one spot only, the reused cell. SetCellDetail compares the entry's "_id" with GS::Inst->myProfile._id, and on a match it gives the background _userClr and writes "You" as the name. The place is written into _cellID as "#" plus row + 1. All of this happens only for a row that the table is currently showing, so the information appears once the player has already scrolled to it.

ListUpdate makes the starting point explicit: after loading the data it calls setScrollOffset(0), so the new list begins at first place. That is right for a ranking, but it is also the furthest point from the row that a low-placed player wants to see. Nothing after that call tells the player where they are, or that they are absent. The only message there is the toast for an empty list.

Take a list of 100 entries with the player at index 56. The list is 440 high and LeaderboardCell::kHeight is 84, so at offset 0 the rows 0 to 5 are at least partly in view. The player sees "#1" to "#6" and has to scroll past some fifty rows before "#57" and "You" appear. If the player is in no entry, they scroll through all 100 rows to learn that.

I want one button beside the tabs that does both jobs. Its caption gives the place, for example "You: #57", and a press takes the list there. If no entry matches, it reads "Not listed" in the dim text colour and takes no presses. For an empty list it is inactive, since the toast already explains that case.

The alternative that ListUpdate suggests is to start the list at the player's row instead of at 0. I reject it because it changes what everybody sees first, and a leaderboard that opens in the middle hides the leaders. A fixed copy of the player's row under the table is another option. It would cost list height and would show the place without the neighbours, who are the interesting part.

The class declaration has to stay as it is, so I add no members. The button can be found by its node name with findDescendant, and everything else follows from _leaderDetails and tableView, which are public. Free functions in the unnamed namespace are therefore enough. It also means there is no stored row number that could go stale when another list arrives.

The test for "this entry is me" and the "#" text must be the same in the cell and in the button, or the two could disagree on screen. I move both into small helpers and let SetCellDetail use them. The comparison and the resulting text are unchanged, so a cell for row 56 still reads "#57". The highlight colour becomes a shared constant for the same reason: the button has the colour of the row it leads to.

For the scroll target, scrollToRow exists, but RecyclingView describes its counterpart scrollToEntry as placing the entry at the top edge, and scrollToRow probably does the same. That would hide the players just ahead, who are the ones to catch up with. I compute a centred offset instead: the row's start minus half of what the view has left over beside one row. For index 56 this is 56 * 84 = 4704, minus (440 - 84) / 2 = 178, which gives 4526. The view then covers 4526 to 4966, with 178 above the row and 178 below it.

The ends of the list need limiting. For index 2 the formula gives 168 - 178 = -10, which becomes 0, so the first three places rest at the top. At the other end the value is held at maxScroll(), which is 7960 for 100 rows, and index 99 lands there with its row fully in view. setScrollOffset clamps too, but I need the limited value myself in order to recognise that the list is already in position.

Having jumped to row 56, the player should not have to scroll back by hand, so a press while the list rests at the target returns to 0. A button that silently changes its meaning would be confusing, so the caption reads "To top" in that state. I accept a difference of under 1 pixel as being in position, because the offsets are floats. When the target itself is 0, the caption stays at "You: #2" or similar, because there is no way back to offer, and a press at the top simply leaves the list there.

The caption now depends on the scroll position, so it has to follow a drag or the wheel as well. TableView inherits onValueChanged, which probably fires on each change of the offset; that still has to be checked in the view. The press does not rely on it, because the scroll function refreshes the button itself, and ListUpdate refreshes it after resetting the offset. Each refresh searches the entries from the start, which is cheap for a ranking of ordinary length.

The shared click handler sends "close" to onCloseScreen and treats any other command as a leaderboard type. Without a branch of its own, the new command would go out as a request for an unknown type, so the branch has to come before the final else. The commands "global" and "friends" keep their path, and direct calls to onLeaderTypeClick do not pass through this handler at all.

While a request for the other tab is out, the rows on screen still belong to the old list. The button reads _leaderDetails, which changes only in ListUpdate, so it keeps describing the rows that are actually shown and switches together with them. For presses I follow what the screen already does with its first tab, which has its raycast target switched off when it should not react. The list keeps its height, so the number of rows in view does not change.

A test should feed 100 entries with the player at index 56 and expect the caption "You: #57", an offset of 4526 and the caption "To top" after one click, then offset 0 and the first caption again after a second. It should also cover index 2, where the offset stays 0 and the caption keeps the place, and index 99, where the offset equals maxScroll(). A list without the player should give "Not listed" and no raycast target, and an empty list an inactive button. Finally, a click on the button must leave _currenttype alone.

@@ -4,9 +4,14 @@
  * ListUpdate stores it and reloads the table. The table's reused cells then read their row back
  * from _leaderDetails through Inst. A tab press only sends the request; the tab colours change
  * when an answer comes in. ManageUIEventSys is switched off on the dashboard during the opening
- * and closing slides and on again afterwards.
+ * and closing slides and on again afterwards. The button right of the tabs shows the player's own
+ * place in the list on screen. It scrolls to that row and, pressed again there, back to the top.
  */
 #include "lobby/leaderboard_ui.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/tween.h"
 #include "lobby/dashboard_ui.h"
@@ -19,6 +24,74 @@
 constexpr float kW = 980, kH = 620, kListW = 900, kListH = 440;
 constexpr float kHiddenY = -550;
 
+// The own-place button stands in line with the tabs, its right edge flush with the list's at 450.
+constexpr float kOwnPlaceX = 375, kOwnPlaceY = 190, kOwnPlaceW = 150, kOwnPlaceH = 60;
+constexpr const char* kOwnPlaceName = "OwnPlace";
+// Has to differ from "close" and from the tab types, since the buttons of the screen share one
+// click handler.
+constexpr const char* kOwnPlaceCommand = "ownplace";
+// Background of the player's own row, and of the button that leads to it.
+constexpr engine::Color kUserClr = engine::Color::rgba8(120, 92, 24);
+
+bool isOwnEntry(const nlohmann::json& e) {
+    return GS::Inst && GS::STRING_ParseAndGetValue(e, "_id", "") == GS::Inst->myProfile._id;
+}
+
+// Rows count from 0 and places from 1, so row 0 reads "#1". The place comes from the order of the
+// answer, not from a field in it.
+std::string placeText(int row) { return "#" + std::to_string(row + 1); }
+
+// The player's row in the list, or -1 when no entry is theirs.
+int ownRow(const nlohmann::json& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (isOwnEntry(list[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The scroll offset that puts the row in the middle of the view, so that the players just ahead
+// and just behind are seen with it. Rows near either end come as close to that as the list allows.
+float centredOffset(const engine::TableView& view, int row) {
+    const float rowStart = static_cast<float>(row) * LeaderboardCell::kHeight;
+    const float above = (view.viewportLength() - LeaderboardCell::kHeight) / 2;
+    return std::max(0.0f, std::min(rowStart - above, view.maxScroll()));
+}
+
+// Whether the list already stands where a press would bring it. Never true for rows whose offset
+// is 0, because there is no way back to the top to offer then.
+bool restsAtRow(const engine::TableView& view, int row) {
+    const float target = centredOffset(view, row);
+    return target > 0 && std::abs(view.scrollOffset() - target) < 1;
+}
+
+// Brings the own-place button in line with the list on screen and its scroll position. Without a
+// list there is no place to speak of and the button is hidden; without the player in the list it
+// says so and lets presses through.
+void showOwnPlace(LeaderboardUI& screen) {
+    auto b = screen.findDescendant<engine::Button>(kOwnPlaceName);
+    if (!b) return;
+    b->setActive(!screen._leaderDetails.empty());
+    const int row = ownRow(screen._leaderDetails);
+    const bool listed = row >= 0;
+    b->setRaycastTarget(listed);
+    b->setColor(listed ? kUserClr : lobby::palette::panelLight);
+    auto l = lobby::buttonLabel(*b);
+    if (!l) return;
+    l->setColor(listed ? lobby::palette::text : lobby::palette::textDim);
+    auto view = screen.tableView.lock();
+    if (!listed) l->setText("Not listed");
+    else if (view && restsAtRow(*view, row)) l->setText("To top");
+    else l->setText("You: " + placeText(row));
+}
+
+// The press of the own-place button: to the player's row, or to the top when already there.
+void scrollToOwnRow(LeaderboardUI& screen) {
+    auto view = screen.tableView.lock();
+    const int row = ownRow(screen._leaderDetails);
+    if (!view || row < 0) return;
+    view->setScrollOffset(restsAtRow(*view, row) ? 0.0f : centredOffset(*view, row));
+    showOwnPlace(screen);
+}
+
 }  // namespace
 
 // ---- LeaderboardCell
@@ -28,7 +101,7 @@
     // found for reuse.
     reuseIdentifier = LeaderboardUI::kReuseId;
     _defaultClr = lobby::palette::panelLight;
-    _userClr = engine::Color::rgba8(120, 92, 24);
+    _userClr = kUserClr;
     setSize(kListW, kHeight);
     auto bg = lobby::addPanel(*this, "BGImg", 0, 0, kListW - 10, kHeight - 8, _defaultClr, 16);
     bg->setRaycastTarget(false);
@@ -56,12 +129,10 @@
     auto screen = LeaderboardUI::Inst.lock();
     if (!screen || row < 0 || row >= static_cast<int>(screen->_leaderDetails.size())) return;
     const auto& e = screen->_leaderDetails[static_cast<size_t>(row)];
-    const bool isMe = GS::Inst && GS::STRING_ParseAndGetValue(e, "_id", "") == GS::Inst->myProfile._id;
+    const bool isMe = isOwnEntry(e);
     if (auto bg = _BGImg.lock()) bg->setColor(isMe ? _userClr : _defaultClr);
     if (auto t = playerName.lock()) t->setText(isMe ? "You" : GS::STRING_ParseAndGetValue(e, "un", ""));
-    // Rows count from 0 and places from 1, so row 0 reads "#1". The place comes from the order of
-    // the answer, not from a field in it.
-    if (auto t = _cellID.lock()) t->setText("#" + std::to_string(row + 1));
+    if (auto t = _cellID.lock()) t->setText(placeText(row));
     if (auto t = playerrank.lock())
         t->setText("<color=yellow>Rank: </color>" + engine::Text::escape(GS::STRING_ParseAndGetValue(e, "rank", "student")));
     if (auto t = playerLvl.lock())
@@ -100,6 +171,7 @@
     auto click = [self = ref<LeaderboardUI>()](const std::string& c) {
         if (auto s = self.lock()) {
             if (c == "close") s->onCloseScreen();
+            else if (c == kOwnPlaceCommand) scrollToOwnRow(*s);
             else s->onLeaderTypeClick(c);
         }
     };
@@ -134,6 +206,16 @@
         return cell;
     };
     tableView = view;
+    // The caption of the own-place button depends on where the list stands, so it follows drags and
+    // the wheel too.
+    view->onValueChanged = [self = ref<LeaderboardUI>()](float) {
+        if (auto s = self.lock()) showOwnPlace(*s);
+    };
+    // Starts 10 to the right of the second tab, which ends at 290. showOwnPlace hides it until a
+    // list arrives.
+    lobby::addButton(*panel, kOwnPlaceName, kOwnPlaceCommand, "Not listed", kOwnPlaceX, kOwnPlaceY,
+                     kOwnPlaceW, kOwnPlaceH, lobby::palette::panelLight, click, 22);
+    showOwnPlace(*this);
     if (auto b = btns.front().lock()) b->setRaycastTarget(false);
     // Paired with the call at the end of opening().
     if (DashboardUI::Inst) DashboardUI::Inst->ManageUIEventSys(false);
@@ -166,6 +248,8 @@
         v->setScrollOffset(0);
     }
     if (_leaderDetails.empty()) GS::ShowToastMsg("Not enough data to show!", 2);
+    // After the scroll offset is reset, because the caption depends on it.
+    showOwnPlace(*this);
     markTabs();
 }
 
